The calculator cases for the typed-line dialog all run at angle 0. They therefore show that a running total lands the right distance to the right of the start, but not that it follows the line's angle. A mistake in combining total and angle could pass unnoticed there.

Please let a calculator case state its angle, and cover straight up, left and one slanted direction with summed terms. Please also check that an angle set in the open dialog wins over the preset one, whether it is set before or after the length is entered. The present cases should keep checking what they check now.

Each calculator case describes typed terms, the operator keys between them, the total in feet, the term lines and the total text. The loop then opens the dialog with `Run(0, ...)`, so the angle is fixed at 0 for the whole table. The final checks follow from that: X is expected at 100 plus ten pixels per foot, and Y at exactly 100.

At angle 0 the cosine is 1 and the sine is 0, which makes these checks blind to the direction. If the dialog summed the terms correctly but ignored the angle, every present case would still pass. The same holds if it treated degrees as radians or used the wrong sign for the vertical part, because all of these mistakes vanish at 0. The total and the angle are both inputs to the end point, so the table should exercise them together.

I want the angle to be an optional property of a case. Adding `Angle` as the last member of `CalculatorCase` with a default of 0 leaves the existing initializers valid and keeps their meaning. Putting it first or next to `Feet` would read slightly better, but every existing row would have to change for no gain. Three rows then use the option: 90, 180 and 30 degrees. I keep them ahead of the row that presses Plus twice, so that row stays last in the table.

The expected point can be worked out from the total and the angle, so I prefer a formula to literal coordinates in each row. X becomes 100 plus 10 times `Feet` times the cosine, and Y becomes 100 minus 10 times `Feet` times the sine, since Y grows downwards on the page. `qDegreesToRadians`, `qCos` and `qSin` come from QtMath, which belongs to the Qt library the tests already use. At angle 0 the formula reduces to the present expectation, so the old rows lose nothing, and the tolerance of 1e-9 can stay.

Take 10 feet minus 2 feet 6 inches, which is 7.5 feet. At angle 0 both the present and the new checks expect the end at 175, 100. With 90 degrees the new checks expect 100, 25, while a dialog that ignored the angle would still answer 175, 100 and fail. For 10 feet minus 2 feet at 30 degrees, the expected end is about 169.28, 60. A wrong vertical sign would give a Y of 140 there, so the slanted row catches mistakes in either component.

The preset is only half of the story, because `ExecuteTypedLine` is documented as opening the dialog with the angle preset, and the user can change it in `AngleEdit`. A separate test opens at 30 degrees, sets 180 and enters 4 feet, so the end must lie at 60, 100. Had the preset been used instead, X would be about 134.64 and Y would be 80. I run it with the angle set before the length and again after it, since a point worked out too early would show up in just one of the two orders. Reading the box's value before changing it also pins down that the preset really arrives there.

I choose the angles and totals with some care. The slanted case uses 30 degrees and not 45, because the dialog shows extra buttons at the diagonal angles and I do not want this table to depend on them. The totals stay positive and small enough that every expected coordinate remains above zero. What the dialog does with a negative total is a different question, and these cases should not settle it by accident.

The new rows keep checking the term lines, the total text, the visible panel and the offset flag, because they go through the same loop. That also shows that the angle leaves the calculator's own display alone. The comment that says the end lies to the right has to describe the angle instead, as it would be false for the new rows. The dialog itself needs no change, since the new checks only pin down what its interface already promises.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QtMath>
 #include <vector>
 
 namespace {
@@ -89,6 +90,8 @@
     double Feet;
     QStringList Lines;
     const char* Total;
+    // The line's angle in degrees, counter-clockwise from the right.
+    double Angle = 0;
 };
 
 } // namespace
@@ -107,6 +110,10 @@
          9,
          {"+10'0\"", Blue + "2'0\"</font>", "+1'0\""},
          "9'0\""},
+        {"straight up", {{"10", ""}, {"2", "6"}}, {Qt::Key_Minus}, 7.5, {"+10'0\"", Blue + "2'6\"</font>"}, "7'6\"",
+         90},
+        {"to the left", {{"3", ""}, {"1", "6"}}, {Qt::Key_Plus}, 4.5, {"+3'0\"", "+1'6\""}, "4'6\"", 180},
+        {"slanted", {{"10", ""}, {"2", ""}}, {Qt::Key_Minus}, 8, {"+10'0\"", Blue + "2'0\"</font>"}, "8'0\"", 30},
         {"an operator twice adds no empty term", {{"10", ""}, {"", ""}, {"5", ""}}, {Qt::Key_Plus, Qt::Key_Plus}, 15,
          {"+10'0\"", "+5'0\""}, "15'0\""},
     };
@@ -118,7 +125,7 @@
         TFloatPoint end{-1, -1};
         // Starts as true, so the false expected below has to come from the dialog.
         bool offset = true;
-        const bool ok = Run(0, end, offset, [&](TAddLineForm* f) {
+        const bool ok = Run(c.Angle, end, offset, [&](TAddLineForm* f) {
             for (size_t i = 0; i < c.Terms.size(); ++i) {
                 if (i > 0)
                     NumPad(f, c.Keys[i - 1]);
@@ -137,9 +144,10 @@
         EXPECT_EQ(total, QString::fromLatin1(c.Total));
         EXPECT_TRUE(panelShown);
         EXPECT_FALSE(offset);
-        // 10 px per foot, to the right.
-        EXPECT_NEAR(end.X, 100 + 10 * c.Feet, 1e-9);
-        EXPECT_NEAR(end.Y, 100, 1e-9);
+        // 10 px per foot along the angle; Y grows downwards on the page.
+        const double angle = qDegreesToRadians(c.Angle);
+        EXPECT_NEAR(end.X, 100 + 10 * c.Feet * qCos(angle), 1e-9);
+        EXPECT_NEAR(end.Y, 100 - 10 * c.Feet * qSin(angle), 1e-9);
     }
     EXPECT_TRUE(Logged(QStringLiteral("Add Line Form Shown")));
     EXPECT_TRUE(Logged(QStringLiteral("Ok button clicked in Add Line Form")));
@@ -264,6 +272,31 @@
     EXPECT_EQ(end, (TFloatPoint{-3, -3}));
 }
 
+TEST_F(AddLineFormTest, AnAngleSetInTheDialogReplacesThePresetOne)
+{
+    // Both orders, because the point must not be fixed by whichever of the two is entered first.
+    for (const bool angleFirst : {true, false}) {
+        SCOPED_TRACE(angleFirst ? "angle before length" : "length before angle");
+        TFloatPoint end;
+        bool offset = false;
+        double preset = -1;
+        const bool ok = Run(30, end, offset, [&](TAddLineForm* f) {
+            preset = f->AngleEdit->value();
+            if (angleFirst)
+                f->AngleEdit->setValue(180);
+            TypeStandard(f, "4");
+            if (!angleFirst)
+                f->AngleEdit->setValue(180);
+            ClickOk(f);
+        });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(preset, 30.0);
+        // 4 feet to the left: 100 - 40 = 60.
+        EXPECT_NEAR(end.X, 60, 1e-9);
+        EXPECT_NEAR(end.Y, 100, 1e-9);
+    }
+}
+
 TEST_F(AddLineFormTest, DiagonalPicturesShowOnlyAtTheFourDiagonalAngles)
 {
     TAddLineForm form;
